The file fuzz target keeps the length of the flag file in two bytes of its own input and leaves all mutation to libFuzzer, which knows nothing of that layout. A byte inserted into the flag file therefore pushes its last byte into the version file, and a random length usually swallows the version file whole. Much fuzzing effort is wasted on that. We want mutations to respect the boundary, so that one file can change while the other stays intact, and to try lines containing the selected variant code. Existing corpus inputs must keep their meaning, and every check must stay.

The target packs three things into one byte string: byte 0 selects the variant code, bytes 1 and 2 give the length of the flag file in little endian order, and the remaining data is the flag file followed by the version file. `LLVMFuzzerTestOneInput` decodes that layout itself. libFuzzer's built-in mutations see only a flat array, so they treat the length bytes like any other data.

The first consequence is that the boundary drifts. Take the input with byte 0 equal to 3, a length of 5, and the text `B1=0\nV1\nV2\n`. Code 3 is `B1`, the flag file is `B1=0\n` and the version file is `V1\nV2\n`. If a mutation inserts an `x` after `B1`, the length still says 5. The present decoding then gives the flag file `B1x=0` without its newline, and the version file becomes `\nV1\nV2\n`. One inserted byte has changed both files and moved every line of the version file down by one.

The second consequence comes from the length bytes themselves. When the length exceeds the remaining data, the decoding clamps it and the version file is empty. In an input of 4096 bytes there are 4093 bytes after the header, so only the lengths 0 to 4092 leave anything for the version file. That is 4093 of 65536 possible values, about one in sixteen. A mutation that writes a random length therefore mostly produces an empty version file, which exercises little of the code that modifies a version.

libFuzzer offers a hook for this case, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which applies the built-in mutations to any buffer. I take the input apart, change one piece, and put it together again with a length computed from the result. In the example, mutating the flag file to `B1x=0\n` gives a length of 6, and the version file remains `V1\nV2\n`.

An alternative is to change the input format, for instance to a separator between the two files instead of a length. That would reinterpret any saved corpus or crash input, and a separator could not occur inside a file unless it were escaped. Keeping the format and teaching the mutator about it avoids both problems, so the decoding keeps its exact meaning, including the clamp for a length that is too large.

The decoding is now needed in two places, so it moves into `SplitInput`, which returns an `Input` holding the code byte and the two files as strings. The test function and the mutator both call it, and they cannot disagree about the layout. `JoinInput` is its inverse. After `SplitInput`, an input with an oversized length is written back with the clamped length, which describes the same pair of files. Nothing is lost there, because the oversized value only matters to the target's own decoding and not to the code under test.

Once a custom mutator exists, libFuzzer uses it in place of applying its built-in mutations to the whole input. The mutator must therefore also cover what those would have reached. It has to change the variant code, so one pick in eight chooses a new index into `kapchCodes`. It also has to reach empty files, and I do not want to depend on `LLVMFuzzerMutate` shrinking a buffer to nothing, so another pick in eight clears the selected file.

Two more picks in eight insert a line that names the selected code. The comment at the top says that the flag file may gain the code's own line, so a line such as `B1=0` or `B1=1` is the content that matters there. For the version file I use the code followed by `_W_`, which is probably the marker that the version checks look for. This is only an input and not an expectation, so a wrong guess costs some efficiency but cannot cause a false failure. Random bytes would need a long time to spell a code such as `B1T0A1M0C0P1`.

`InsertLine` chooses a position in the file and moves back to the start of the line that contains it. With `B1=0\n` and the new line `B1=1\n`, position 3 has no newline before it, so the result is `B1=1\nB1=0\n`. Position 5 is just behind the newline, so the result is `B1=0\nB1=1\n`. Duplicate lines in either order are reachable this way. An empty file has only position 0, which needs separate handling because the search looks at the preceding byte.

Sizes need care, since libFuzzer gives the mutator a fixed buffer. The room for the selected file is the maximum size minus the three header bytes and minus the other file. The flag file is limited further to 65535 bytes, the largest value that two bytes can hold. Without that limit, a larger `-max_len` could let the length wrap around and move the boundary again. A line is inserted only if it fits in the room; otherwise the pick falls through to the ordinary mutation. `JoinInput` can then write its result without any cutting.

There are two small cases at the lower end. If the maximum size leaves no byte after the header, splitting is pointless, so the mutator hands the whole buffer to `LLVMFuzzerMutate`. If the input itself is shorter than the header but there is room for more, the mutator starts from code 0 and two empty files. An empty corpus therefore grows into well-formed inputs. The test function still returns early for inputs shorter than three bytes.

All random choices come from a `std::minstd_rand` seeded with the seed that libFuzzer passes in, so the mutator's own choices stay repeatable for a given `-seed`. It is cheap to construct, which matters because a new generator is built for each mutation. A static generator would make the result depend on earlier calls, and `rand()` would ignore the seed.

The checks stay as they are. `CheckFlags` and `CheckVersion` receive the same old contents as before, now from the `Input`, and the second run is compared with the first in the same way. Since the format is unchanged, the mutator cannot produce a pair of files that was impossible before; it only makes useful pairs more likely. Any failure it finds would therefore already be a failure of the existing target.

A direct check of the mutator would pin down that a split followed by a join reproduces the two files, that the result never exceeds the given maximum, and that a mutation of one file leaves the other byte for byte equal. One thing still has to be checked in the build: the target now needs `LLVMFuzzerMutate` at link time. `-fsanitize=fuzzer` supplies it, but a separate replay driver that merely calls the test function would have to supply it too. I declare the function in the source, which is the usual way to use it without depending on an extra header.

@@ -7,6 +7,10 @@
 // run changes more than it may: the flag file only by flipping digits or by
 // appending the code's own line, the version file only in its line 2, and a
 // second run changes nothing at all.
+//
+// The custom mutator knows this layout: it changes the code or one of the two
+// files at a time and writes the matching length, so the other file stays
+// whole. Now and then it inserts a line that names the picked code.
 #include "DeviceCommon.h"
 
 #include <fcntl.h>
@@ -16,13 +20,23 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
+// Provided by libFuzzer: its built-in mutations, for use on any buffer.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *pu8Data, size_t u32Size, size_t u32MaxSize);
+
 namespace {
 
 const char *const kapchCodes[] = {"NotSupport", "B1T0A1M0C0P1", "B2T0A1M0C0P1", "B1", "LENSFLIP"};
+const size_t ku32Codes = sizeof(kapchCodes) / sizeof(kapchCodes[0]);
+
+// The code byte and the two length bytes, and the most the latter can hold.
+const size_t ku32HeaderLen = 3;
+const size_t ku32MaxFlagLen = 0xFFFF;
 
 std::string gs_strDir;
 std::string gs_strFlags;
@@ -99,6 +113,52 @@
     Check(strLine2.size() <= 255, "new version line outgrew its buffer");
 }
 
+// One fuzzer input, taken apart.
+struct Input {
+    uint8_t u8Code;
+    std::string strFlags;
+    std::string strVersion;
+};
+
+// Needs at least ku32HeaderLen bytes. A flag length beyond the data leaves the
+// version file empty.
+Input SplitInput(const uint8_t *pu8Data, size_t u32Size)
+{
+    const char *pchRest = reinterpret_cast<const char *>(pu8Data + ku32HeaderLen);
+    const size_t u32RestLen = u32Size - ku32HeaderLen;
+    const size_t u32FlagLen = std::min((size_t)pu8Data[1] | ((size_t)pu8Data[2] << 8), u32RestLen);
+    return {pu8Data[0], std::string(pchRest, u32FlagLen),
+            std::string(pchRest + u32FlagLen, u32RestLen - u32FlagLen)};
+}
+
+// Reverse of SplitInput; the caller sees to it that the result fits.
+size_t JoinInput(const Input &input, uint8_t *pu8Data)
+{
+    const size_t u32FlagLen = input.strFlags.size();
+    const std::string strRest = input.strFlags + input.strVersion;
+    pu8Data[0] = input.u8Code;
+    pu8Data[1] = (uint8_t)(u32FlagLen & 0xFF);
+    pu8Data[2] = (uint8_t)(u32FlagLen >> 8);
+    memcpy(pu8Data + ku32HeaderLen, strRest.data(), strRest.size());
+    return ku32HeaderLen + strRest.size();
+}
+
+// Lets libFuzzer mutate one file, which may grow up to u32Room bytes.
+void MutatePart(std::string &strPart, size_t u32Room)
+{
+    const size_t u32OldLen = strPart.size();
+    strPart.resize(u32Room);
+    strPart.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(strPart.data()), u32OldLen, u32Room));
+}
+
+// Puts strLine in front of a random line of strPart, or behind the last one.
+void InsertLine(std::string &strPart, const std::string &strLine, std::minstd_rand &rng)
+{
+    const size_t u32From = rng() % (strPart.size() + 1);
+    const size_t u32Lf = (u32From == 0) ? std::string::npos : strPart.rfind('\n', u32From - 1);
+    strPart.insert(u32Lf == std::string::npos ? 0 : u32Lf + 1, strLine);
+}
+
 void RemoveFiles()
 {
     unlink(gs_strFlags.c_str());
@@ -132,29 +192,55 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t u32Size)
 {
-    if (u32Size < 3) {
+    if (u32Size < ku32HeaderLen) {
         return 0;
     }
-    const char *pchCode = kapchCodes[pu8Data[0] % (sizeof(kapchCodes) / sizeof(kapchCodes[0]))];
-    size_t u32FlagLen = (size_t)pu8Data[1] | ((size_t)pu8Data[2] << 8);
-    const char *pchRest = reinterpret_cast<const char *>(pu8Data + 3);
-    const size_t u32RestLen = u32Size - 3;
-    if (u32FlagLen > u32RestLen) {
-        u32FlagLen = u32RestLen;
-    }
-    const std::string strFlags(pchRest, u32FlagLen);
-    const std::string strVersion(pchRest + u32FlagLen, u32RestLen - u32FlagLen);
-    WriteAll(gs_strFlags, strFlags);
-    WriteAll(gs_strVersion, strVersion);
+    const Input input = SplitInput(pu8Data, u32Size);
+    const char *pchCode = kapchCodes[input.u8Code % ku32Codes];
+    WriteAll(gs_strFlags, input.strFlags);
+    WriteAll(gs_strVersion, input.strVersion);
 
     RunOnce(pchCode);
     const std::string strFlags1 = ReadAll(gs_strFlags);
     const std::string strVersion1 = ReadAll(gs_strVersion);
-    CheckFlags(strFlags, strFlags1, pchCode);
-    CheckVersion(strVersion, strVersion1, pchCode);
+    CheckFlags(input.strFlags, strFlags1, pchCode);
+    CheckVersion(input.strVersion, strVersion1, pchCode);
 
     RunOnce(pchCode);
     Check(ReadAll(gs_strFlags) == strFlags1, "second run changed the flag file");
     Check(ReadAll(gs_strVersion) == strVersion1, "second run changed the version file");
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *pu8Data, size_t u32Size, size_t u32MaxSize, unsigned int u32Seed)
+{
+    if (u32MaxSize <= ku32HeaderLen) {
+        return LLVMFuzzerMutate(pu8Data, u32Size, u32MaxSize);
+    }
+    Input input = {0, "", ""};
+    if (u32Size >= ku32HeaderLen) {
+        input = SplitInput(pu8Data, u32Size);
+    }
+
+    std::minstd_rand rng(u32Seed);
+    const bool bFlags = rng() % 2 == 0;
+    std::string &strPart = bFlags ? input.strFlags : input.strVersion;
+    size_t u32Room = u32MaxSize - ku32HeaderLen - (bFlags ? input.strVersion : input.strFlags).size();
+    if (bFlags) {
+        u32Room = std::min(u32Room, ku32MaxFlagLen);
+    }
+    const char *pchFlagEnd = (rng() % 2 == 0) ? "=0\n" : "=1\n";
+    const std::string strLine = std::string(kapchCodes[input.u8Code % ku32Codes]) + (bFlags ? pchFlagEnd : "_W_\n");
+
+    const size_t u32Pick = rng() % 8;
+    if (u32Pick == 0) {
+        input.u8Code = (uint8_t)(rng() % ku32Codes);
+    } else if (u32Pick == 1) {
+        strPart.clear();
+    } else if (u32Pick <= 3 && strPart.size() + strLine.size() <= u32Room) {
+        InsertLine(strPart, strLine, rng);
+    } else if (u32Room > 0) {
+        MutatePart(strPart, u32Room);
+    }
+    return JoinInput(input, pu8Data);
+}
